The settings tests read milliseconds straight through an optional time when they check the deep read fallback and the stored "-2" timestamp. If the repository wrongly returned no time there, the test would have undefined behaviour instead of an ordinary failure. Those checks should report an absent time as a normal mismatch. The fallback test should also stop spelling out its setting key twice.

Both `timestamp` and `deepReadLastRun` return a `std::optional<QDateTime>`. The fallback test and the "-2" check apply `->toMSecsSinceEpoch()` to that result directly, four times in all. While the repository behaves, this works. If it returned `std::nullopt`, `operator->` would be called on an empty optional, which is undefined behaviour. The test might crash or compare a meaningless number. That is the regression these checks are most likely to meet: a broken fallback would show up precisely as a missing time.

I want one small conversion in the fixture, beside `stored`, that turns an optional time into an optional count of milliseconds and keeps absence as absence. `EXPECT_EQ` can then compare the result with a plain integer, because `std::optional<qint64>` compares with an `int` and is unequal when it is empty. I call it `millis` and make it static, since it needs neither the database nor the repository. It returns early on an empty optional, in the same form `stored` uses for a missing row.

The obvious alternative is an `ASSERT_TRUE` before each dereference. That needs a named local and an extra line per check, and it ends the test at the first absent time, so the later steps of the fallback sequence would say nothing. Falling back to a number such as -1 for absence is worse, because a negative count is a legitimate instant here: the "-2" check exists to show that times before 1970 can be read. An empty optional cannot be confused with any stored value.

Take the step where the meaning time is stored as "1000" and no deep read time exists. Today the expression yields 1000 and matches. With `millis` it yields an optional holding 1000, which also matches. Now suppose the fallback were lost and `deepReadLastRun` returned `std::nullopt`. The present expression dereferences nothing, with no defined result. The new one compares an empty optional with 1000, fails as a non-fatal expectation, and lets the test go on to the 2000 checks. Likewise, "-2" yields -2 either way, and an absent time becomes a reported mismatch.

The fallback test also writes `meaning_last_finished_at` out twice. A misspelling in the second store would leave the first value at 1000, and the final check would still pass with 2000, without showing that a later meaning time loses. Naming both keys once at the top of that test removes this risk and makes the order of the stores easier to read. The expected values, the order of the steps and the opening check for `std::nullopt` all stay, so the test pins down the same rule as before: the deep read time wins by being present.

@@ -40,6 +40,13 @@
     // Throws if the value is not text, so a setting written as a number would fail the test
     // instead of being converted unnoticed.
     return std::get<QString>(*v);
+  }
+  // The instant in milliseconds since 1970, or nullopt when there is no time. An absent time then
+  // fails the comparison it is used in, where reading through the empty optional would be
+  // undefined.
+  static std::optional<qint64> millis(const std::optional<QDateTime>& time) {
+    if (!time) return std::nullopt;
+    return time->toMSecsSinceEpoch();
   }
 
   QTemporaryDir m_dir;
@@ -121,7 +128,7 @@
 
   store(key, QStringLiteral("-2"));
   // A minus sign is accepted when reading, so times before 1970 survive the round trip.
-  EXPECT_EQ(m_settings.timestamp(key)->toMSecsSinceEpoch(), -2);
+  EXPECT_EQ(millis(m_settings.timestamp(key)), -2);
 }
 
 TEST_F(Settings, ATimestampThatIsNotAWholeNumberReadsAsAbsent) {
@@ -138,16 +145,18 @@
 }
 
 TEST_F(Settings, DeepReadLastRunFallsBackToTheMeaningTimeOnlyWhenTheDeepReadTimeIsAbsent) {
+  const QString meaningKey = QStringLiteral("meaning_last_finished_at");
+  const QString deepReadKey = QStringLiteral("deep_read_last_finished_at");
   EXPECT_EQ(m_settings.deepReadLastRun(), std::nullopt);
   // With only the meaning time stored, that one is reported.
-  store(QStringLiteral("meaning_last_finished_at"), QStringLiteral("1000"));
-  EXPECT_EQ(m_settings.deepReadLastRun()->toMSecsSinceEpoch(), 1000);
-  store(QStringLiteral("deep_read_last_finished_at"), QStringLiteral("2000"));
-  EXPECT_EQ(m_settings.deepReadLastRun()->toMSecsSinceEpoch(), 2000);
+  store(meaningKey, QStringLiteral("1000"));
+  EXPECT_EQ(millis(m_settings.deepReadLastRun()), 1000);
+  store(deepReadKey, QStringLiteral("2000"));
+  EXPECT_EQ(millis(m_settings.deepReadLastRun()), 2000);
   // The meaning time is now the later of the two, yet 2000 is still the answer: the deep read time
   // wins by being present, not by being newer.
-  store(QStringLiteral("meaning_last_finished_at"), QStringLiteral("3000"));
-  EXPECT_EQ(m_settings.deepReadLastRun()->toMSecsSinceEpoch(), 2000);
+  store(meaningKey, QStringLiteral("3000"));
+  EXPECT_EQ(millis(m_settings.deepReadLastRun()), 2000);
 }
 
 TEST_F(Settings, TheInstallIdIsMadeOnceAndAgainWhenItsValueWasEmptied) {
